The test for the RIFF and WAVE tags that open a WAV file is written out twice, in read_layout and in is_wav. State it in one place, so that the two cannot come to disagree about what a WAV file is. Results and error texts must stay as they are.

Both read_layout and is_wav read the first 12 bytes of an InputFile and look for "RIFF" at offset 0 and "WAVE" at offset 8. read_layout does it with two returns that carry different messages, and is_wav does it as one boolean expression. The conditions are equivalent today, but nothing ties them together. If one were changed alone, is_wav could accept a file that read_layout refuses, or the reverse. The number 12 is also repeated as the read length, as the size check and as the offset where the chunk loop starts.

I want one function that returns util::Result<void>, because read_layout needs to know which tag is missing and is_wav needs only success or failure. Having read_layout call is_wav would not work, since a bool loses the difference between "no RIFF tag found" and "no WAVE tag found", as well as the system's text for a failed read. Having is_wav call read_layout would be wrong too: a file with both tags but a broken fmt chunk would stop counting as a WAV file. So the tag test becomes check_tags, read_layout passes its error on with TRY, and is_wav asks it for has_value(). The length becomes a named constant, which also gives the chunk loop its start.

A file that begins with "RIFF", four size bytes and "AVI " makes is_wav return false and read_layout fail with "no WAVE tag found", both now and afterwards. An 8-byte file gives false and "no RIFF tag found" in both versions, because the size check still comes before any substr. A read error still makes is_wav false and still reaches the caller of read_layout unchanged. The only extra cost is a short error message that is_wav builds and drops for a file that is not WAV.

Tests should pin down those two messages, and also that check_audio_header still accepts a file whose header no reader here knows, such as an MP3.

@@ -155,17 +155,27 @@
     return format;
 }
 
+// The RIFF tag, the RIFF size and the WAVE tag; the first chunk follows them.
+constexpr std::size_t RIFF_HEAD_BYTES = 12;
+
+// Whether the file opens with the tags of a WAV file; the error says which tag
+// is missing, or why the file could not be read.
+util::Result<void> check_tags(const InputFile& file) {
+    const std::string head = TRY(file.read(0, RIFF_HEAD_BYTES));
+    if (head.size() < RIFF_HEAD_BYTES || head.substr(0, 4) != "RIFF") return util::fail("no RIFF tag found");
+    if (head.substr(8, 4) != "WAVE") return util::fail("no WAVE tag found");
+    return {};
+}
+
 // Reads the chunk headers up to the data chunk, never the data itself.
 util::Result<WavLayout> read_layout(const InputFile& file, Decoding decoding = Decoding::Required) {
-    const std::string head = TRY(file.read(0, 12));
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF") return util::fail("no RIFF tag found");
-    if (head.substr(8, 4) != "WAVE") return util::fail("no WAVE tag found");
+    TRY(check_tags(file));
 
     // The fmt fields needed are in its first 40 bytes, whatever size the chunk
     // declares.
     constexpr std::size_t FMT_BYTES_READ = 40;
     std::optional<WavFormat> format;
-    std::uint64_t at = 12;
+    std::uint64_t at = RIFF_HEAD_BYTES;
     while (at + 8 <= file.size()) {
         const std::string chunk = TRY(file.read(at, 8));
         const std::string_view id = std::string_view(chunk).substr(0, 4);
@@ -194,8 +204,7 @@
 }
 
 bool is_wav(const InputFile& file) {
-    auto head = file.read(0, 12);
-    return head && head->size() == 12 && head->starts_with("RIFF") && head->substr(8, 4) == "WAVE";
+    return check_tags(file).has_value();
 }
 
 // A WAV file's rate, channels and data chunk, and its length when its samples
